Let an installer leave a button without an event by giving its entry GUID_NULL. When the buttons are polled, such a press should count as no press: no pending report, lamp or log line. It must not hide another button pressed with it, or wipe out a waiting event.

PollButtons takes the first nonzero byte among the buttons that have an entry in m_buttons, and sets `found` from that byte alone. It then lights the lamp, logs the number and passes the entry's guid to m_lastEvent. It does not look at whether that guid stands for an event. CLastEvent uses GUID_NULL to say that no event waits, so setting it for a press reports a button and leaves nothing to fetch. It also overwrites an event that was still waiting.

Suppose there are three entries, the second holding GUID_NULL, and the device returns the bytes 0, 1, 1. At present the search stops at button 1, `found` becomes true and GUID_NULL is stored, so the press of button 2 is lost. With the null entry skipped, the search reaches button 2 and stores its event. For the bytes 0, 1, 0 the present code also reports a press, whereas the new search ends at the count of 3, `found` stays false and m_lastEvent is not touched.

The check belongs in the search itself. Testing the guid after the search would avoid the empty report, but it would still lose a usable button further along. Dropping null entries from the table would shift the numbers of the buttons after them, and the position of a byte is what identifies its button. A small function over the states and the table keeps those positions. The limit remains the smaller of the byte count and m_buttons.Count(), so the table is not indexed beyond its end.

A press without an event no longer lights the lamp or writes the "Button %d pressed" line, which matches how buttons beyond the table are already treated. All bytes are still read and EndButtonRead still follows, so the press does not stay in the device. Tests should pin down both examples, the second one with an event already waiting, and an ordinary press that keeps its number. It still has to be checked that CButtonTable::Load accepts an entry with GUID_NULL. Presses that come as a byte through the interrupt pipe probably need their own look, because they do not depend on this search.

@@ -19,6 +19,15 @@
 
 constexpr HRESULT kNoButtons = MakeResult(0x80070103u);      // there are no more items
 constexpr HRESULT kScannerLocked = MakeResult(0x80070021u);  // a lock violation
+
+// The first pressed button that has an event; `count` for none. An entry with GUID_NULL has no
+// event and only keeps the button's place in the table.
+DWORD FindPressed(const BYTE* states, DWORD count, const CButtonTable& buttons) {
+    DWORD button = 0;
+    while (button < count && (states[button] == 0 || buttons[button].guid == GUID_NULL))
+        ++button;
+    return button;
+}
 
 }  // namespace
 
@@ -60,15 +69,13 @@
         LogDeviceError(*m_pLog, "ReadButtons", hr, error);
         return hr;
     }
-    const BYTE* const first = pressed.get();
-    const BYTE* const last = first + std::min(bytes, m_buttons.Count());
-    const BYTE* const button = std::find_if(first, last, [](BYTE state) { return state != 0; });
-    found = button != last;
+    const DWORD count = std::min(bytes, m_buttons.Count());
+    const DWORD button = FindPressed(pressed.get(), count, m_buttons);
+    found = button != count;
     if (found) {
-        const auto number = static_cast<DWORD>(button - first);
         LightLampForButton();
-        m_pLog->Format("Button %d pressed", number);
-        m_lastEvent.Set(m_buttons[number].guid);
+        m_pLog->Format("Button %d pressed", button);
+        m_lastEvent.Set(m_buttons[button].guid);
     }
     buttons->EndButtonRead(m_dwSessionId, &error);
     return S_OK;
